The brake fault, servo fault, encoder fault, activate, axis fault and zero set windows are all texts stacked over a button row, yet each one spells out every position by hand. The window width is repeated, each top is a precomputed sum, and the height has to be kept in step with the button row. If one message grows, every number below it must be recalculated, and a missed one makes labels overlap. Make these windows work out their own stacking, so that a taller text moves whatever stands below it. Their present appearance, texts and control search order must stay exactly the same.

The windows in question share one shape: some labels down the left, a row of buttons at the bottom right and, in the fault windows that call `When`, a grey time label beside that row. Each builder first declares its controls and then, in a second block, sets the size and places every label with absolute twips. Nothing in the code expresses that one label stands below another; that relation exists only in sums somebody has already worked out.

`BrakeFaultWindow` shows the cost. Its first message starts at 240 and is 660 high, so it ends at 900, and the second message starts at 1020. That one is 900 high and ends at 1920, the button row starts at 2280, the time label at 2340, and the window is 2940 high. The numbers 1020, 2280, 2340 and 2940 all depend on the 660, but the source does not say so.

Suppose the first message gets a longer text and needs a height of 900. With the present lines, changing that single number makes `lblMsg1` end at 1140 while `lblMsg2` still starts at 1020, so the two labels overlap by 120 twips. Getting it right means correcting four further numbers by hand. The compiler cannot notice a forgotten one.

The width has the same weakness in a milder form. The value 6000 appears in `SetSize`, again as the last argument of `Buttons`, and a third time in disguise as 5520, which is 6000 minus a 240 margin on each side. `ZeroSetWindow` has the same trio with 6600 and 6120. Widening a window therefore means touching every label in it.

Before choosing a shape I check that the existing numbers really follow a rule. In all of these windows the height is the top of the button row plus 660: 2280 and 2940, 1740 and 2400, 1500 and 2160, 2040 and 2700, 2640 and 3300. The time label starts 60 below the row in both builders that have one. The left margin and the top of the first text are always 240. Those values can become constants without moving anything.

The gaps are not uniform, though. Between texts they are 120 in three of the builders, 60 in the zero set window and 0 between the three strut lines of the axis fault window. The gap above the button row is 360, 390, 360, 300 and 420 across the five builders. Forcing one standard gap would tidy the code but shift controls on screen, which is not wanted here. So the gap stays an argument of each text and of the button row.

I put the running position into a small class, `MessageWindow`, which holds the form, the width and the bottom of the last text. Its `Text` member declares a label, places it below the previous one and returns the control. `Row` derives the row's top, sizes the window and hands the buttons to the existing `Buttons` helper. `PlaceWhen` puts the time label beside the row. Each text then has its name, gap, height and wording together, instead of half in each block.

A full description table per window, handed to one function, is the obvious alternative. It fits poorly because the windows differ in small ways: `lblStrut` gets a bold value font, `cmdZeroContinue` starts disabled, the zero set window has a timer, and the strut fault windows declare their time label first. A table would need a field for each exception. With a class, the builders remain ordinary code and those cases stay ordinary calls. It also fits `Buttons`, which takes an initializer list of names that can simply be passed through.

Declaration order deserves care, because the order in which controls are added to a form is the search order of the remote protocol. `Text` adds its label at the moment it is called, so the texts keep their sequence. The buttons are still declared with `Btn` after the texts, and `When` stays where each builder calls it: after the OK button in the brake fault window, and first of all in the strut fault windows. Placement now happens between declarations, but placing a control does not add one.

The other order that matters is internal to the class. `Row` must come after the last `Text`, since it uses the accumulated bottom, and the buttons must be declared by then because `Buttons` looks them up by name. `PlaceWhen` needs the row's top and therefore follows `Row`. I state these requirements in the comments beside the members. The comment in `When`, which says that each window places the label itself, also has to change, since the position now comes from the row.

Working the brake fault window through the new code gives the old picture. The first text starts at 240 and ends at 900, a gap of 120 puts the second at 1020, and it ends at 1920. The gap of 360 puts the row at 2280, the window becomes 2940 high, and the time label lands at 2340 with its width of 3960. With the first height raised to 900, the second text moves to 1260, the row to 2520, the time label to 2580 and the height to 3180, all without a second change.

The zero set window is the other useful check, because its width and gaps differ. Its text width is 6600 minus 480, which is 6120. The texts start at 240, 900 and 1620, and the last one ends at 2220. A gap of 420 gives the row at 2640 and a height of 3300, matching the present literals. The axis fault window confirms that a zero gap works: its strut lines start at 840, 1140 and 1440.

The time label's width stays a number given by the builder, 3960 beside one button and 3000 beside two. How much room is left depends on the button widths that `Buttons` chooses, and this code does not get those back. Deriving the label's width would mean reading the placed buttons' positions back from the form, so I prefer the honest literal.

A test should pin down what must not move. For each of the six forms it can compare the order of names in `Controls()`, the form's width and height, and the left, top, width and height of each label with today's numbers. It should also check that `cmdZeroContinue` is still disabled and `tmrZeroHack` still present after the buttons. Captions and message texts belong in the same comparison, because the string literals are being carried into new calls.

@@ -1,6 +1,8 @@
 // The small windows, each declared and laid out in one place: the fault
 // and error messages, the zero set, about, the advanced manual panel, the
 // big stop and the preset display.
+#include <initializer_list>
+
 #include "console/forms.h"
 #include "console/window_kit.h"
 
@@ -11,6 +13,52 @@
 namespace {
 
 // Message windows: wrapped texts down the left, buttons bottom right.
+
+// The distances the stacked message windows share, in twips.
+constexpr int kMargin = 240;      // left and right of the texts, and above the first
+constexpr int kRowFoot = 660;     // from the top of the button row to the window's bottom edge
+constexpr int kWhenDrop = 60;     // from the top of the button row to the top of lblWhen
+constexpr int kWhenHeight = 300;
+
+// Builds a message window from the top down. Each text stands below the one before it, and the
+// button row, the time label and the window's height follow from where the last text ends. A
+// longer text therefore needs a new height and nothing else.
+class MessageWindow {
+ public:
+  MessageWindow(Form& f, const char* caption, int width) : f_(f), width_(width) {
+    f_.SetCaption(caption);
+  }
+
+  // Declares a label and places it `gap` below the text before it, as wide as the margins allow.
+  // The first text is measured from the top margin. The order of the calls is the labels' order
+  // of declaration, and so their search order.
+  Control& Text(const char* name, int gap, int height, const char* text) {
+    Lbl(f_, name, text);
+    const int top = bottom_ + gap;
+    bottom_ = top + height;
+    return At(f_, name, "", kMargin, top, width_ - 2 * kMargin, height);
+  }
+
+  // Places the button row `gap` below the last text and sizes the window to end under it. Comes
+  // after every Text call; the named buttons must be declared already.
+  void Row(std::initializer_list<const char*> names, int gap) {
+    row_ = bottom_ + gap;
+    f_.SetSize(width_, row_ + kRowFoot);
+    Buttons(f_, names, row_, width_);
+  }
+
+  // Places lblWhen at the left of the button row, so it comes after Row. The width is the
+  // caller's, who knows how many buttons share the band.
+  void PlaceWhen(int width) {
+    At(f_, "lblWhen", "", kMargin, row_ + kWhenDrop, width, kWhenHeight);
+  }
+
+ private:
+  Form& f_;
+  int width_;
+  int bottom_ = kMargin;  // where the last text ends
+  int row_ = 0;           // the top of the button row, once Row has placed it
+};
 
 void ErrorWindow(Form& f) {
   // The window is borderless and shows its own header in red.
@@ -51,28 +99,25 @@
 
 // The time a fault window says it was raised at, in grey under its text.
 void When(Form& f) {
-  // Each window that calls this gets its own lblWhen; each of those windows places the label
-  // itself.
+  // Each window that calls this gets its own lblWhen, declared at the point of the call; its
+  // place comes later, from MessageWindow::PlaceWhen, once the button row is set.
   Lbl(f, "lblWhen", "").SetForeColor(0x606060);
 }
 
 void BrakeFaultWindow(Form& f) {
-  f.SetCaption("Brake Fault");
-  Lbl(f, "lblMsg1",
-      "Rigvane has detected that the servo system was deactivated at the same time the brakes "
-      "were disengaged.");
-  Lbl(f, "lblMsg2",
-      "This is probably due to a network fault, but could also indicate a hardware problem. If "
-      "this problem happens often, please contact Vantorel.");
+  MessageWindow w(f, "Brake Fault", 6000);
+  w.Text("lblMsg1", 0, 660,
+         "Rigvane has detected that the servo system was deactivated at the same time the brakes "
+         "were disengaged.");
+  w.Text("lblMsg2", 120, 900,
+         "This is probably due to a network fault, but could also indicate a hardware problem. If "
+         "this problem happens often, please contact Vantorel.");
   Btn(f, "cmdOK", "OK");
   When(f);
 
-  f.SetSize(6000, 2940);
-  At(f, "lblMsg1", "", 240, 240, 5520, 660);
-  At(f, "lblMsg2", "", 240, 1020, 5520, 900);
-  Buttons(f, {"cmdOK"}, 2280, 6000);
-  // The time label at 2340 shares the bottom band with the OK row, which starts at 2280.
-  At(f, "lblWhen", "", 240, 2340, 3960, 300);
+  w.Row({"cmdOK"}, 360);
+  // The time label shares the bottom band with the OK button.
+  w.PlaceWhen(3960);
 }
 
 // A strut's servo or encoder fault: the message, the strut, continue or exit.
@@ -81,45 +126,38 @@
   When(f);
   // Caption and message come from the caller, so the servo and encoder fault windows share this
   // one layout; lblStrut starts empty.
-  f.SetCaption(caption);
-  Lbl(f, "lblMsg1", message);
-  Lbl(f, "lblStrut", "");
+  MessageWindow w(f, caption, 6000);
+  w.Text("lblMsg1", 0, 660, message);
+  Value(w.Text("lblStrut", 120, 330, ""), 9, true);
   Btn(f, "cmdContinue", "Continue");
   Btn(f, "cmdExit", "Exit");
 
-  f.SetSize(6000, 2400);
-  At(f, "lblMsg1", "", 240, 240, 5520, 660);
-  Value(At(f, "lblStrut", "", 240, 1020, 5520, 330), 9, true);
-  Buttons(f, {"cmdContinue", "cmdExit"}, 1740, 6000);
-  At(f, "lblWhen", "", 240, 1800, 3000, 300);
+  w.Row({"cmdContinue", "cmdExit"}, 390);
+  // Two buttons leave the time label less of the band than one does.
+  w.PlaceWhen(3000);
 }
 
 void ActivateWindow(Form& f) {
-  f.SetCaption("Rigvane");
-  Lbl(f, "lblMsg1",
-      "The simulator needs to be deactivated before you can continue. To do this, uncheck the "
-      "Active box, then ensure that the belt is latched and the door is shut.");
+  MessageWindow w(f, "Rigvane", 6000);
+  w.Text("lblMsg1", 0, 900,
+         "The simulator needs to be deactivated before you can continue. To do this, uncheck the "
+         "Active box, then ensure that the belt is latched and the door is shut.");
   Btn(f, "cmdActiveOK", "OK");
 
-  f.SetSize(6000, 2160);
-  At(f, "lblMsg1", "", 240, 240, 5520, 900);
-  Buttons(f, {"cmdActiveOK"}, 1500, 6000);
+  w.Row({"cmdActiveOK"}, 360);
 }
 
 void AxisFaultWindow(Form& f) {
-  f.SetCaption("Axis Fault");
-  Lbl(f, "lblMsg1", "Rigvane has detected an Axis Fault.  The application must be restarted.");
-  Lbl(f, "lblX", "X Strut Fault");
-  Lbl(f, "lblY", "Y Strut Fault");
-  Lbl(f, "lblZ", "Z Strut Fault");
+  MessageWindow w(f, "Axis Fault", 6000);
+  w.Text("lblMsg1", 0, 480,
+         "Rigvane has detected an Axis Fault.  The application must be restarted.");
+  // The three strut lines read as one block, with no gap between them.
+  w.Text("lblX", 120, 300, "X Strut Fault");
+  w.Text("lblY", 0, 300, "Y Strut Fault");
+  w.Text("lblZ", 0, 300, "Z Strut Fault");
   Btn(f, "cmdExit", "Exit");
 
-  f.SetSize(6000, 2700);
-  At(f, "lblMsg1", "", 240, 240, 5520, 480);
-  At(f, "lblX", "", 240, 840, 5520, 300);
-  At(f, "lblY", "", 240, 1140, 5520, 300);
-  At(f, "lblZ", "", 240, 1440, 5520, 300);
-  Buttons(f, {"cmdExit"}, 2040, 6000);
+  w.Row({"cmdExit"}, 300);
 }
 
 void AdvancedManualWindow(Form& f) {
@@ -194,26 +232,22 @@
 }
 
 void ZeroSetWindow(Form& f) {
-  f.SetCaption("Reset Zero Position");
-  Lbl(f, "lblMsg1",
-      "In order to reset rotation zero position, the rotation axis motors have been disabled "
-      "and the brake deactivated.");
-  Lbl(f, "lblMsg2",
-      "Slowly rotate the machine through its center position. The machine will automatically "
-      "lock in place when the center position is detected.");
-  Lbl(f, "lblMsg3",
-      "The ZK7 must be centered before it is run. If you can't center it now, click Cancel to "
-      "exit.");
+  MessageWindow w(f, "Reset Zero Position", 6600);
+  w.Text("lblMsg1", 0, 600,
+         "In order to reset rotation zero position, the rotation axis motors have been disabled "
+         "and the brake deactivated.");
+  w.Text("lblMsg2", 60, 660,
+         "Slowly rotate the machine through its center position. The machine will automatically "
+         "lock in place when the center position is detected.");
+  w.Text("lblMsg3", 60, 600,
+         "The ZK7 must be centered before it is run. If you can't center it now, click Cancel to "
+         "exit.");
   // Continue starts disabled while Cancel is enabled.
   Btn(f, "cmdZeroContinue", "Continue").SetEnabled(false);
   Btn(f, "cmdZeroExit", "Cancel");
   Tmr(f, "tmrZeroHack", 10, true);
 
-  f.SetSize(6600, 3300);
-  At(f, "lblMsg1", "", 240, 240, 6120, 600);
-  At(f, "lblMsg2", "", 240, 900, 6120, 660);
-  At(f, "lblMsg3", "", 240, 1620, 6120, 600);
-  Buttons(f, {"cmdZeroContinue", "cmdZeroExit"}, 2640, 6600);
+  w.Row({"cmdZeroContinue", "cmdZeroExit"}, 420);
 }
 
 void PresetDisplayWindow(Form& f) {
